In the failure detail dialog, the title of a failed subscription or node is drawn on one line and ends in an ellipsis when it is wider than its row. The part behind the ellipsis cannot be read anywhere in the list, so two links that differ only at the end look the same.

Hovering a row whose title is cut should show the title in a tooltip, wrapped and as plain text, in both lists. A title that fits needs no tooltip. An extremely long entry may be shortened there, as long as that is marked. The rows should look as they do today.

The delegate's paint puts the title on a single line and passes it through elidedText with Qt::ElideRight at the width of the padded row. Whatever does not fit is replaced by an ellipsis. In two-line mode the reason below the title is wrapped and drawn whole, because a reason cut short tells nothing, but the title has no such second chance. For a link that is a real loss, since the end of the link is often the part that tells one subscription from another.

Wrapping the title in the row would also reveal it, but it costs more than it gives. The measuring in sizeHint and the splitting in paint both assume one title line, so both would have to change together. The one-line entries would also stop having equal heights. The failed nodes can be very many, and their uniform rows are probably what keeps that list cheap. A tooltip leaves the rows and their heights alone and costs something only for the row under the mouse.

The natural place for it is helpEvent, which the item view calls on the delegate with the option and index of the hovered row. The other candidate is to answer Qt::ToolTipRole in the models. A model does not know the width of the row or the font, so it could not tell a cut title from one that fits, and every row would get a tooltip. The delegate already makes that decision when it paints. Both lists use this delegate, so one override serves them both.

The decision has to be the same one that paint makes, or a cut title could stay without a tooltip. I therefore move the padded rectangle into entryArea and the cutting into elidedTitle, and paint uses both. helpEvent compares the result of elidedTitle with the full title, and any difference means that something is hidden. This relies on the view passing the same row rectangle and font metrics for hovering as for painting. Qt probably does so here, and a test can confirm it.

Take a row 400 pixels wide. The padding of 6 on each side leaves 388 for the title. A title that needs 900 pixels is drawn today as its beginning and an ellipsis, and hovering goes to the base class, which asks the model for a tooltip and probably gets none. With the override, the cut text differs from the title, so the tooltip appears with the title in it. A title that needs 120 pixels comes back from elidedText unchanged, so the call still goes to the base class, exactly as now.

Passing the other cases on to the base class matters for more than other event types. When the mouse moves from a cut title to one that fits, the old tooltip has to disappear, and the base implementation does that by showing an empty text. An invalid index, from the empty area below the last row, takes the same path. For a cut title I pass the viewport and the row's rectangle to QToolTip::showText, so that the tooltip also goes away when the mouse leaves the row. The whole row triggers it, including the reason in two-line mode, because aiming at a single line of text would be fiddly.

The text needs care because it comes from outside. QToolTip guesses whether a string is rich text, so an entry that contains a tag such as <b> could be interpreted instead of shown. Plain text, on the other hand, is not wrapped, and a long link would run across the screen. I therefore always pass rich text, with the title escaped by toHtmlEscaped inside one paragraph. The pre-wrap style keeps repeated spaces as they are. ui::breakableText adds break opportunities inside long runs without spaces, so a link can wrap as well. It has to run before the escaping, because otherwise it could put a break inside an entity such as &lt;.

Length is the remaining edge case. A failed node is an entry that the core could not read, so it may well be a huge block of text, and a tooltip that contains all of it would not fit on any screen. I limit the title to 1000 UTF-16 units in kTipLength and add an ellipsis when something is left out. An entry of 5000 units thus shows its first 1000 and the ellipsis, while a title of exactly 1000 is shown complete. If the limit falls between the two halves of a surrogate pair, the lone first half is dropped as well, so no broken character appears before the ellipsis.

Besides the delegate, only the includes for QHelpEvent and QToolTip and the comment above the class have to follow. The signature of showFailureDetailDialog stays, so the place that opens the dialog from an update result and the screenshot code need nothing new. The painted rows stay the same as well, because paint computes the same rectangle and the same cut through the helpers.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of each list and read QToolTip::text(). A long title should give a text that still holds the end of the title once the break characters are taken out, and a short title should give an empty text. Two further cases are worth pinning down: an entry with markup, which must arrive escaped, and an entry above 1000 units, which must end in the ellipsis. A case with a surrogate pair across the limit would guard the one branch that is easy to break unnoticed.

@@ -15,10 +15,12 @@
 #include "MakeChild.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nodes {
@@ -28,9 +30,12 @@
 constexpr int kEntryPadding = 6;
 // The failed subscriptions are few; past this many rows their list scrolls.
 constexpr int kShownSubscriptionRows = 4;
+// An entry that could not be read may be a huge block of text; its tooltip has to fit a screen.
+constexpr int kTipLength = 1000;
 
 // Title on one line cut with an ellipsis (a link or an entry) and, when there is one, a dimmer
-// reason below it, wrapped and whole: a reason cut short tells nothing.
+// reason below it, wrapped and whole: a reason cut short tells nothing. A title that is cut can
+// be read in the tooltip of its row.
 class FailureEntryDelegate final : public QStyledItemDelegate {
 public:
     // Keeps a reference to the list it measures for, so it must not outlive that list;
@@ -52,14 +57,14 @@
     // Must split the row just as sizeHint adds it up: padding, one line for the title, the rest
     // for the reason. Changing one without the other clips reasons or leaves gaps.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QRect area = option.rect.adjusted(kEntryPadding, kEntryPadding, -kEntryPadding, -kEntryPadding);
+        const QRect area = entryArea(option);
         const QFontMetrics& metrics = option.fontMetrics;
         // The view uses one painter for all its rows, so the pen is put back at the end.
         painter->save();
         painter->setPen(option.palette.color(QPalette::Text));
         const QString title = index.data(Qt::DisplayRole).toString();
         painter->drawText(QRect(area.left(), area.top(), area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(title, Qt::ElideRight, area.width()));
+                          elidedTitle(option, title));
         if (m_twoLines) {
             painter->setPen(option.palette.color(QPalette::PlaceholderText));
             const QString subtitle = index.data(FailureEntryModel::kSubtitleRole).toString();
@@ -70,11 +75,51 @@
         painter->restore();
     }
 
+    // Shows the title of the hovered row in a tooltip, but only when paint had to cut it: a title
+    // that fits would just be repeated.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString title = index.data(Qt::DisplayRole).toString();
+            if (elidedTitle(option, title) != title) {
+                // Bound to the row's rectangle, so the tooltip goes when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), tipText(title), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // This also takes down the tooltip of a row the mouse has just left.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     // Shared by measuring and painting so that both break lines at the same places. WrapAnywhere
     // also breaks a long word without spaces, such as a link, which would otherwise run past the
     // edge.
     static constexpr int kWrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+    // The row without its padding.
+    static QRect entryArea(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(kEntryPadding, kEntryPadding, -kEntryPadding, -kEntryPadding);
+    }
+
+    // The title as the row shows it. Shared by painting and the tooltip so that both agree on
+    // which titles are cut.
+    static QString elidedTitle(const QStyleOptionViewItem& option, const QString& title) {
+        return option.fontMetrics.elidedText(title, Qt::ElideRight, entryArea(option).width());
+    }
+
+    // Tooltips wrap rich text only, so the title is escaped and put in a paragraph. The break
+    // opportunities go in before the escaping, or they could split an entity.
+    static QString tipText(const QString& title) {
+        QString shown = title.left(kTipLength);
+        if (shown.size() < title.size()) {
+            // Never half of a surrogate pair before the ellipsis.
+            if (shown.back().isHighSurrogate()) shown.chop(1);
+            shown += QChar(0x2026);
+        }
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(ui::breakableText(shown).toHtmlEscaped());
+    }
 
     static int subtitleHeight(const QFontMetrics& metrics, const QModelIndex& index, int width) {
         const QString subtitle = index.data(FailureEntryModel::kSubtitleRole).toString();
